The pointer tests do not pin down where a press stops being a click and becomes a drag. Please cover a move just short of the drag distance, one of exactly that distance, and one that reaches it in several short steps. Each case should check clicks and drag hooks together and in order, so that a gesture reported as both, or as neither, fails.

The router declares kDragThreshold as 10 reference units and says that a press moving at least this far becomes a drag and is no longer a click. That sentence makes three promises: the limit is inclusive, the distance belongs to the whole press rather than to one move event, and the two outcomes exclude each other. The existing drag tests probably use distances well away from the limit, so a comparison that slipped from "at least" to "more than" would likely go unnoticed.

The fixture helpers also get in the way. drags() and pokes() both read the log through take(), which empties it, and each keeps just its own kind of line. If a test calls drags() and then pokes() after a gesture, the second call finds an empty log, so a stray click beside a drag is lost. I therefore want one more helper that takes the log once and keeps both kinds in the order they were written. I leave drags() and pokes() as they are, because widening either would change what its current callers compare against.

The cases fit one table over kDragScene, with a list of moves, a release point and the expected lines. A press at the world origin is (640, 360) in event coordinates. Moving to (9, 0) and releasing there should give the single line btn:poke. Moving to (10, 0) should give area:begin@640,360 and area:move+10,0, since begin carries the position before the drag started. Releasing back at the origin then gives area:move+-10,0 and area:end@640,360. With pokes() alone, that second gesture yields an empty list, which looks the same as a gesture that did nothing at all.

The stepped case moves to (0, -6) and then to (0, -12). Neither step reaches 10 units, but the press has moved 12, so the drag has to begin on the second one. The expected lines are area:begin@640,354, area:move+0,-6, area:move+0,12 and area:end@640,360. A router that measured from the previous event instead of from the press would report btn:poke here. Both drag cases release at the point where they pressed, so the pointer is over the button again and the drag alone can be what holds back the click.

I keep the releases of the drag cases away from the last move, because I have not checked whether a release without further movement also sends a zero-length move, and this test should not settle that by accident. Each move gets its own frame, which keeps the steps separate. The coordinates are small whole numbers, so the float arithmetic is exact and the integer conversion in DragProbe loses nothing. The expected strings contain the literal distances, so a deliberate change of kDragThreshold would mean revisiting the table, and a comment there names the constant.

@@ -53,6 +53,16 @@
     std::vector<std::string> out;
     for (const auto& l : take())
       if (l.find('@') != std::string::npos || l.find('+') != std::string::npos) out.push_back(l);
+    return out;
+  }
+  // Click and drag hook lines together, in the order they were logged. drags() and pokes() each
+  // empty the log, so calling one after the other would lose lines.
+  static std::vector<std::string> clicksAndDrags() {
+    std::vector<std::string> out;
+    for (const auto& l : take())
+      if (l.find('@') != std::string::npos || l.find('+') != std::string::npos ||
+          l.find(":poke") != std::string::npos)
+        out.push_back(l);
     return out;
   }
   // Takes the whole log like drags(), so each call sees only the lines added since the last one.
@@ -202,6 +212,39 @@
   release(1, at(540, 300));
   rt->frame();
   EXPECT_TRUE(drags().empty());
+}
+
+TEST_F(UiPointer, PressBecomesADragAtTheThresholdDistance) {
+  open(kDragScene);
+  take();
+  struct Case {
+    const char* what;
+    std::vector<Vec2> moves;
+    Vec2 up;
+    std::vector<std::string> want;
+  };
+  // PointerRouter::kDragThreshold is 10 units, counted from the press. The drags end where they
+  // began, over the button, so only the drag itself can hold back the click.
+  const Case cases[] = {
+      {"just short of it", {{9, 0}}, {9, 0}, {"btn:poke"}},
+      {"exactly at it", {{10, 0}}, {0, 0},
+       {"area:begin@640,360", "area:move+10,0", "area:move+-10,0", "area:end@640,360"}},
+      {"reached in short steps", {{0, -6}, {0, -12}}, {0, 0},
+       {"area:begin@640,354", "area:move+0,-6", "area:move+0,12", "area:end@640,360"}},
+  };
+  int id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    press(id, at(0, 0));
+    for (const Vec2& m : c.moves) {
+      moveTo(id, at(m.x, m.y));
+      rt->frame();
+    }
+    release(id, at(c.up.x, c.up.y));
+    ++id;
+    rt->frame();
+    EXPECT_EQ(clicksAndDrags(), c.want);
+  }
 }
 
 TEST_F(UiPointer, TouchControlsHoldAxesAndButtonsPerFinger) {
